The book lists benchmark prints the targets for opening "Tüm Kitaplar" (under 1 s, under 200 MB) but never says whether they are met. It shows only the fastest run and the memory read after that run, so slower or heavier runs stay hidden. For every step, report the best, median and slowest time, the largest resident size and the fewest rows, always from at least one run. State whether the opening meets each target, by median time and largest size. An empty list or unreadable memory must not pass. With TARVEX_BENCH_CHECK=1 a miss exits with code 2; otherwise the exit code stays 0.

The benchmark has two stated targets for opening "Tüm Kitaplar", under 1 s and under 200 MB, yet they exist only as words in the header comment and inside a printf string. The program prints the measured numbers beside them and leaves the comparison to whoever reads the output. After that it always ends with return 0, so a script that runs it learns nothing about the targets either.

The numbers themselves are also kinder than they should be. olc keeps a single Olcum and overwrites its saniye, mb and satir only when a run is faster than the best so far. The resident size therefore belongs to the fastest run and not to the heaviest one. If a later, slower run leaves more memory in use, that value is not even read, because olc calls residentMb() only inside the comparison.

Take three openings that need 0.800 s with 190 MB, 1.200 s with 204 MB and 1.100 s with 210 MB. The present lines print 0.800 s and 190 MB next to the targets, which reads as a clear pass. Yet two of the three runs took over a second and two of them went over 200 MB.

So I need to keep what every run measured before I can judge anything. I let Olcum hold the vector of times, which olc sorts once the loop is done. The best time is then the front, the slowest is the back, and the median is the element at size / 2. For an even number of runs, that index picks the slower of the two middle times, which errs on the strict side and avoids reporting an average that no run produced.

Which time to hold against the target is a real choice. The best time suits comparing two builds, because noise only makes a run slower, but it lets one lucky run meet the target for all the others. The slowest time has the opposite flaw: one disturbance from the rest of the machine fails the whole benchmark. The median tolerates a single outlier among the default three runs, so I judge that one and print all three times.

For memory I take the maximum over the runs. A limit on resident size says how much the program may hold, so the heaviest moment is the relevant one, and a median would hide growth from one opening to the next. "Tüm Kitaplar" is also the first step measured, so the size judged for it does not include what the later steps load.

With the same three openings, the new report gives 0.800 s as the time, 1.100 s as the median, 1.200 s as the slowest, and up to 210 MB resident. The verdict lines then say that the median time misses its target with 1.1 s and that the resident size misses its target with 210 MB. If the runs were 0.800, 0.900 and 1.200 s with at most 190 MB, both targets would be met, although the slowest run is over a second.

Two failures would otherwise look like success. residentMb() answers -1 when it finds no VmRSS line in /proc/self/status, and -1 is certainly less than 200. The comparison therefore treats a negative measure as not measured and does not count it as met. mb starts at -1 for the same reason: taking the maximum leaves it there when no reading succeeds.

The other false pass is an opening that lists nothing. A grid without rows comes up quickly and uses little memory, so it would meet both targets while proving nothing. I keep the fewest rows that any run listed, and when that is zero the targets are reported as not judged and count as missed. Today the row count also comes from the fastest run, which is exactly the run an accidentally empty list would win.

Reading the times from front() and back() requires at least one run. The count comes from LibraryGenerator::runs(), which takes it from TARVEX_BENCH_RUNS. It probably rejects zero already, but I clamp it to one in olc, since otherwise an empty vector would be read. The present code would only print its starting value of 1e9 seconds in that case, which is no useful result.

The exit code needs care, because something may already run this benchmark and expect 0 whenever it gets through the measurements. Failing by default would turn a slow or busy machine into a broken run. I make it opt-in through TARVEX_BENCH_CHECK, in the same style as the other environment variables in the header comment. The code is 2, since main already returns 1 when the home folder cannot be set up, and a script should be able to tell the two apart. The verdict itself is printed whether or not the variable is set.

The targets are meant for the full library, while TARVEX_BENCH_SCALE can make it smaller or larger. I judge them at whatever scale is used, because the present output also prints them at any scale, and I say so in the header comment. Anyone who turns on the check with a small library gets a weaker check, and that is their choice to make.

The three printf calls for the measured steps repeat nearly the same format, and adding two more times to each would make the repetition worse. One function now writes the line for any step, taking its title as a std::string so that the list type number can be put into it. The titles stay as they are. Only the opening is judged, because the narrowed list and the two loan lists are described as having no target.

To check this, I would run it at a small scale and confirm that the median lies between the best and the slowest time and that the exit code is 0 without the variable. Temporarily lowering hedefSaniye to 0 should then report a miss, still exit with 0 by default and exit with 2 when TARVEX_BENCH_CHECK is 1. A run count of 1 should show three equal times, and a count of 2 should show the median equal to the slowest.

@@ -1,11 +1,13 @@
 // The book lists window over the large library: "Tüm Kitaplar" (the 100,000 titles) opened and shown in the grid
 // through db::RecordsetModel, with the resident memory while it is open (targets: under 1 s, under 200 MB); then,
 // without a target, that list narrowed by a typed title, and the read list (type 2) and the most-read list (type 3)
-// over the 1,000,000 loans with "Tüm Kayıtları". Prints the best of a few runs of each, with the resident size.
+// over the 1,000,000 loans with "Tüm Kayıtları". Prints the best, the median and the slowest of a few runs of each,
+// with the largest resident size, and says whether the opening met its targets: its median time and its largest
+// resident size are judged, at whatever scale the library has.
 //
 // The library is the cached file the other benchmarks use (bench/data/library-<scale>-<day>.mdb). Environment:
 // TARVEX_BENCH_SCALE (default 1), TARVEX_BENCH_DATA (another folder for the cached file), TARVEX_BENCH_RUNS
-// (default 3).
+// (default 3), TARVEX_BENCH_CHECK (1: exit code 2 when the opening misses a target; default 0).
 #include "bench/librarygenerator.h"
 #include "bench/listeortami.h"
 #include "core/ayarlar.h"
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,29 +52,64 @@
     QString ek1Metni() const override { return {}; }
 };
 
+// The targets of opening "Tüm Kitaplar".
+constexpr double hedefSaniye = 1;
+constexpr double hedefMb = 200;
+
+// What the runs of a step measured.
 struct Olcum {
-    double saniye = 1e9;
-    double mb = 0;
-    int satir = 0;
+    std::vector<double> saniyeler; // the time of each run, the fastest first
+    double mb = -1;                // the largest resident size after a run; -1 when it cannot be read
+    int satir = 0;                 // the fewest rows a run listed
+
+    double enIyi() const { return saniyeler.front(); }
+    // The middle run; of an even number of runs, the slower of the two in the middle.
+    double ortanca() const { return saniyeler[saniyeler.size() / 2]; }
+    double enKotu() const { return saniyeler.back(); }
 };
 
-// Runs a step a few times; the best time with the resident size and the rows listed after it.
+// Runs a step a few times, at least once, and gathers the measures of all the runs.
 Olcum olc(const std::function<void()>& hazirlik, const std::function<frmKitapLst*()>& adim) {
-    Olcum en;
-    for (int run = 0; run < bench::LibraryGenerator::runs(); ++run) {
+    Olcum o;
+    const int kac = std::max(1, bench::LibraryGenerator::runs());
+    for (int run = 0; run < kac; ++run) {
         hazirlik();
         QElapsedTimer saat;
         saat.start();
         frmKitapLst* w = adim();
         QApplication::processEvents(); // the grid paints its first rows
-        const double s = saat.elapsed() / 1000.0;
-        if (s < en.saniye) {
-            en.saniye = s;
-            en.mb = bench::residentMb();
-            en.satir = w->adoAra().recordset().recordCount();
-        }
+        o.saniyeler.push_back(saat.elapsed() / 1000.0);
+        o.mb = std::max(o.mb, bench::residentMb());
+        const int satir = w->adoAra().recordset().recordCount();
+        o.satir = run == 0 ? satir : std::min(o.satir, satir);
     }
-    return en;
+    std::sort(o.saniyeler.begin(), o.saniyeler.end());
+    return o;
+}
+
+// Prints the line of a step.
+void yaz(const std::string& baslik, const Olcum& o) {
+    std::printf("%s: %d rows in %.3f s (median %.3f s, slowest %.3f s), up to %.0f MB resident\n", baslik.c_str(),
+                o.satir, o.enIyi(), o.ortanca(), o.enKotu(), o.mb);
+}
+
+// Prints whether a measure is under its target; a negative measure was not taken and does not meet it.
+bool hedefYokla(const char* ad, double olculen, double hedef, const char* birim) {
+    const bool tamam = olculen >= 0 && olculen < hedef;
+    std::printf("  target %s under %g %s: %s (%g %s)\n", ad, hedef, birim,
+                tamam ? "met" : olculen < 0 ? "not measured" : "missed", olculen, birim);
+    return tamam;
+}
+
+// Judges the opening by its two targets. An empty list opens fast and small, so it does not count.
+bool hedefleriYokla(const Olcum& o) {
+    if (o.satir == 0) {
+        std::printf("  targets not judged: a run listed no rows\n");
+        return false;
+    }
+    const bool sure = hedefYokla("median time", o.ortanca(), hedefSaniye, "s");
+    const bool bellek = hedefYokla("resident size", o.mb, hedefMb, "MB");
+    return sure && bellek;
 }
 
 } // namespace
@@ -99,8 +137,8 @@
     };
 
     const Olcum tum = olc(kapat, [&] { return ac(0); });
-    std::printf("Tüm Kitaplar opened and shown: %d rows in %.3f s, %.0f MB resident (targets: under 1 s, under 200 MB)\n",
-                tum.satir, tum.saniye, tum.mb);
+    yaz("Tüm Kitaplar opened and shown", tum);
+    const bool hedefTamam = hedefleriYokla(tum);
 
     const Olcum arama = olc([&] { ac(0)->findChild<QLineEdit*>(QStringLiteral("txtAra"))->clear(); }, [&] {
         frmKitapLst* w = pencere();
@@ -108,8 +146,7 @@
         w->btnGoster_Click();
         return w;
     });
-    std::printf("Tüm Kitaplar narrowed by the title \"Kır\": %d rows in %.3f s, %.0f MB resident\n", arama.satir,
-                arama.saniye, arama.mb);
+    yaz("Tüm Kitaplar narrowed by the title \"Kır\"", arama);
 
     for (int tip : {2, 3}) {
         const Olcum o = olc(
@@ -124,11 +161,12 @@
                 w->btnGoster_Click();
                 return w;
             });
-        std::printf("List type %d with \"Tüm Kayıtları\": %d rows in %.3f s, %.0f MB resident\n", tip, o.satir, o.saniye,
-                    o.mb);
+        yaz("List type " + std::to_string(tip) + " with \"Tüm Kayıtları\"", o);
     }
     kapat();
     core::Pencereler::hepsiniKapat();
     db::Connection::closeAll();
-    return 0;
+    // A missed target fails the run only when that is asked for; 1 stays the code of a failed set-up.
+    const bool denetle = qEnvironmentVariableIntValue("TARVEX_BENCH_CHECK") != 0;
+    return denetle && !hedefTamam ? 2 : 0;
 }
